The load-rule tests for hand-written configuration files have no case where a key or the FormMain section is repeated, or where read-entry keys stand outside that section. Cover these cases, so that a reader taking the wrong line cannot change a user's fields unnoticed.

The rows around "lower-case section, only RE2_AID" and "empty file" check how Open treats plain files written by hand. The lower-case row shows that `[formmain]` and `re2_aid` are matched regardless of case, but its file holds a single key in a single section. It therefore cannot tell whether the first or the last of two matching lines is taken. The empty file expects a count of 0, but it holds no keys at all, so it says nothing about keys that stand in the wrong place.

The reading rules of `TIniDocument` settle both questions: of two sections or keys with the same name the first one counts, and lines before the first section are ignored. `ApplyConfig` looks only in section "FormMain". These files are easy to produce by hand, for instance by pasting a block twice, so I want the rules pinned where the user meets them, in the fields after Open. More rows in the existing table suit this better than a separate test function, because the columns already carry the file text, both expected entries and the count.

The first new file gives `RE1_AID` as 00ABCD, repeats it in lower case as 000001, and then opens `[formmain]` again with `RE1_AID=000002` and `RE2_AID=000003`. Entry 1 must get 00ABCD, entry 2 must stay the example entry, and the count must be 1. A reader that lets the last key win puts another application ID into entry 1. One that merges the two sections also takes `RE2_AID` and counts 2. With only the lower-case row's file, `[formmain]` and `re2_aid=00ABCD`, both faulty readers still give the expected 00ABCD and 1.

The second new file puts `RE1_AID=000001` before any section and `RE1_KeyDiv=0` and `RE2_Enable=0` under `[Other]`. Both entries must stay as the example and the count must be 0. The values all differ from the example entry, so a key taken by mistake shows in the fields as well as in the count. The start state is enabled in both rows, which matches the example entry, so the untouched entries compare equal to it. The program itself needs no change.

@@ -356,6 +356,12 @@
         QTest::newRow("lower-case section, only RE2_AID")
             << QByteArray("[formmain]\r\nre2_aid=00ABCD\r\n") << true << ExampleEntry()
             << with([](TReadEntry& e) { e.AID = QStringLiteral("00ABCD"); }) << 1;
+        // The first of two equal names counts, whatever their case. The second section is passed over
+        // as a whole, so its RE2_AID, which the first one lacks, is not taken either.
+        QTest::newRow("repeated key and section")
+            << QByteArray("[FormMain]\r\nRE1_AID=00ABCD\r\nre1_aid=000001\r\n"
+                          "[formmain]\r\nRE1_AID=000002\r\nRE2_AID=000003\r\n")
+            << true << with([](TReadEntry& e) { e.AID = QStringLiteral("00ABCD"); }) << ExampleEntry() << 1;
         // A key with nothing after the equals sign clears its field and counts as taken, unlike a
         // key that is absent. The ten digits come through whole.
         QTest::newRow("empty texts and long ones") << QByteArray("[FormMain]\nRE2_CardKeyNo=\nRE2_Length=1234567890\n")
@@ -364,6 +370,12 @@
                                                           e.Length = QStringLiteral("1234567890");
                                                       })
                                                    << 2;
+        // Keys of the read entries count in section FormMain alone, not before the first section and
+        // not in another one. Each value differs from the example, so a key taken by mistake shows.
+        QTest::newRow("keys outside the section")
+            << QByteArray("RE1_AID=000001\r\n"
+                          "[Other]\r\nRE1_KeyDiv=0\r\nRE2_Enable=0\r\n")
+            << true << ExampleEntry() << ExampleEntry() << 0;
         QTest::newRow("empty file") << QByteArray() << true << ExampleEntry() << ExampleEntry() << 0;
     }
     void loadRules()
